Recording a plan in the catalog always adds another set. If the user repacks and records again under the same name, the catalog keeps both plans, and the outdated one has to be found and removed by hand.

When the catalog already holds a plan with the chosen name, the command should say so and let the user replace it, keep both, or cancel without recording. Keeping both should be the default. The old plan must survive if the new one cannot be recorded. The user should be told when a replacement succeeded and when an old plan could not be removed.

OnRecordPlan asks for a name, fills a DiscSetHeader, builds a DiscSet and hands it to catalog::RecordSet. Nothing between the name prompt and RecordSet looks at what the catalog already holds. The user therefore gets no hint that a plan of this name has been recorded before.

The catalog does replace an earlier record, but only one with the same set id. BuildDiscSet makes a new set each time, and a set's id is random and fixed at creation, so two recordings of one plan never share an id. The second recording is always an addition.

This is easy to run into. A plan is provisional by nature: the user records it, drops a few more files, packs again and records the result. The default name consists of the first dropped item's name and the date, so accepting the proposal twice on the same day gives two sets with equal names.

Take a plan named "photos" with 120 files, recorded again as "photos" with 130 files. Under the present lines both sets end up in the catalog, and the status bar shows カタログに記録しました: photos (130 ファイル), with no word about the older one. With the new lines a question comes first, saying that 1 plan of that name exists and giving the day it was recorded and its 120 files. If the user chooses to replace it, only the 130-file plan remains, and the status bar shows カタログの計画を置き換えました: photos (130 ファイル).

Reusing the old set's id, so that Record overwrites it, would be one atomic transaction and is tempting. However, it could cover only one earlier plan, while a name may already be shared by several. It would also give a new set the identity of an old one, although an id is meant to be fixed when a set is created. I prefer to record the new set normally and then remove the old ones with RemoveSet.

The order matters. RecordSet runs first, and RemovePlans runs only if it succeeded, so a full disk or a locked file leaves the earlier plan untouched. The cost is that a failure between the two steps can leave both plans in the catalog. That is exactly today's outcome, and it is much better than having neither.

Only plans may be offered for replacement. A set with another target, such as an image or a disc, may describe media that really exist, and deleting its record would lose the knowledge of what is on them. FindEarlierPlans therefore requires the target to be "plan" as well as an equal name. A burnt set that happens to be called "photos" raises no question, and the new plan is added beside it as it is now. Since that target value is now both written and compared, I give it one constant, kPlanTarget.

Equal names do not prove that two plans describe the same thing, because two different folders can both be called "photos". That is why the question has three answers instead of replacing silently. Keeping both is the default button, so pressing Enter gives today's result and deletes nothing. Cancel, which is also the Escape button, returns before anything is recorded, just as cancelling the name prompt does.

When several plans share the name, the box gives their count and describes the one recorded last, so it stays small however many there are. Replacing removes every plan the lookup found, identified by its id. Because the ids are collected before the question appears, a plan that the command line records while the box is open is not swept away with them.

The lookup has a side effect that needs care. Catalog::Open renames a damaged file aside, creates a fresh catalog and reports this through Notice(). If the lookup opens the catalog first, RecordSet then finds a healthy file and probably has nothing to report. So the lookup keeps its notice, and OnRecordPlan uses it when RecordSet leaves message empty. The information box then still appears after recording. A fresh catalog holds no sets, so that case does not reach the question, and Cancel cannot swallow the notice.

If the lookup cannot open the catalog at all, it returns no plans and says nothing. RecordSet then tries the same path and puts its reason into message, which the existing error box shows. Reporting the error in both places would only show the user the same failure twice.

Removal can fail even though recording worked, for instance when another program holds the file. RemovePlans goes on with the remaining ids after a failure and returns false if any of them failed. The user then gets a warning that the new plan is recorded but earlier plans could not all be removed, followed by the catalog's error text. The status bar falls back to the ordinary recorded message, because calling that a replacement would be wrong.

The wait cursor needs two separate spans. The lookup reads the list of sets and gets its own, which ends before the question opens, so the user never answers a box under a busy cursor. The second span covers building, recording and now also the removal. An open catalog window probably does not pick up the change by itself, which still has to be checked, but that concerns a newly recorded set just as much as a removed one.

A test should record a plan, record it again under the same name, and check each answer: Replace leaves one set with the new file count, keeping both leaves two, and Cancel leaves the first alone. It should also check that a set with target "image" and the same name brings up no question and survives. A damaged catalog file should still produce its notice once. Any test that records the same name twice now has to answer the question.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "catalog/ArchivedFiles.h"
 #include "catalog/Catalog.h"
 #include "catalog/CatalogLocation.h"
+#include "catalog/CatalogRows.h"
 #include "catalog/SetRecord.h"
 #include "disc/DiscSetBuilder.h"
 #include "packing/CorvelinDoc.h"
@@ -19,7 +21,10 @@
 #include "ui/CorvelinView.h"
 #include "ui/MainFrame.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,70 @@
         return loaded ? files.Check(path, size, mtimeNs) : ArchiveVerdict::New;
     }
 };
+
+// The target that tells a recorded plan from a set made for writing.
+constexpr char16_t kPlanTarget[] = u"plan";
+
+// The plans the catalog already holds under a name.
+struct EarlierPlans {
+    std::vector<catalog::CatalogSetInfo> sets;
+    std::string notice;  // UTF-8: from opening the catalog
+};
+
+// A catalog that cannot be opened gives no plans: recording meets the same error and reports it.
+EarlierPlans FindEarlierPlans(const std::string& catalogPath, const std::u16string& name) {
+    EarlierPlans earlier;
+    catalog::Catalog catalog;
+    if (!catalog.Open(catalogPath)) return earlier;
+    earlier.notice = catalog.Notice();
+    for (auto& set : catalog.Sets()) {
+        if (set.target == kPlanTarget && set.name == name) earlier.sets.push_back(std::move(set));
+    }
+    return earlier;
+}
+
+enum class PlanChoice { Replace, KeepBoth, Cancel };
+
+// Asks what becomes of the earlier plans (at least one). Describes the one recorded last.
+PlanChoice AskAboutEarlierPlans(QWidget* parent, const std::u16string& name,
+                                const std::vector<catalog::CatalogSetInfo>& sets) {
+    const auto latest = std::max_element(
+        sets.begin(), sets.end(),
+        [](const auto& a, const auto& b) { return a.recordedAt < b.recordedAt; });
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Corvelin"));
+    box.setText(CMainFrame::tr("「%1」という名前の計画がすでにカタログに %2 件あります。\n"
+                               "最後の記録: %3 (%4 ファイル)\n"
+                               "新しい計画で置き換えますか?")
+                    .arg(QString::fromStdU16String(name), QString::number(sets.size()),
+                         QString::fromStdU16String(catalog::FormatDay(latest->recordedAt)),
+                         QString::number(latest->fileCount)));
+    QPushButton* replace = box.addButton(CMainFrame::tr("置き換える"), QMessageBox::YesRole);
+    QPushButton* keep = box.addButton(CMainFrame::tr("両方残す"), QMessageBox::NoRole);
+    box.addButton(QMessageBox::Cancel);
+    // Enter deletes nothing.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return PlanChoice::Replace;
+    return box.clickedButton() == keep ? PlanChoice::KeepBoth : PlanChoice::Cancel;
+}
+
+// Removes the plans a new one replaces, going on after a failure; false with error (UTF-8) when
+// not every one was removed.
+bool RemovePlans(const std::string& catalogPath,
+                 const std::vector<catalog::CatalogSetInfo>& sets, std::string& error) {
+    catalog::Catalog catalog;
+    bool removed = catalog.Open(catalogPath);
+    if (removed) {
+        for (const auto& set : sets) {
+            if (!catalog.RemoveSet(set.id)) removed = false;
+        }
+    }
+    if (!removed) error = catalog.Error();
+    return removed;
+}
 
 }  // namespace
 
@@ -144,13 +213,29 @@
     header.packSize = doc_.packSize;
     // Capacity falls back to the pack size when the document's medium capacity is 0.
     header.capacity = doc_.mediumCapacity != 0 ? doc_.mediumCapacity : doc_.packSize;
-    header.target = u"plan";
-    // The wait cursor covers building the set and writing the catalog, and is restored before any
-    // message box appears.
+    header.target = kPlanTarget;
+    const std::string catalogPath = CatalogFile();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const EarlierPlans earlier = FindEarlierPlans(catalogPath, header.name);
+    QApplication::restoreOverrideCursor();
+    bool replace = false;
+    if (!earlier.sets.empty()) {
+        const PlanChoice choice = AskAboutEarlierPlans(this, header.name, earlier.sets);
+        if (choice == PlanChoice::Cancel) return;
+        replace = choice == PlanChoice::Replace;
+    }
+    // The wait cursor covers building the set, writing the catalog and removing replaced plans,
+    // and is restored before any of the message boxes below appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DiscSet set = BuildDiscSet(doc_.root, doc_.packs, header);
     std::string message;
-    const bool recorded = catalog::RecordSet(CatalogFile(), set, message);
+    const bool recorded = catalog::RecordSet(catalogPath, set, message);
+    // The earlier plans go only once the new one is in the catalog.
+    std::string removeError;
+    const bool replaced =
+        recorded && replace && RemovePlans(catalogPath, earlier.sets, removeError);
+    // The lookup opened the catalog first, so a notice about the file may have gone to it.
+    if (message.empty()) message = earlier.notice;
     QApplication::restoreOverrideCursor();
     if (!recorded) {
         QMessageBox::critical(this, QStringLiteral("ERROR"), FromUtf8(message));
@@ -159,7 +244,14 @@
     // A set that was recorded can still come with a message, which is shown as information.
     if (!message.empty())
         QMessageBox::information(this, QStringLiteral("Corvelin"), FromUtf8(message));
-    statusBar()->showMessage(tr("カタログに記録しました: %1 (%2 ファイル)")
-                                 .arg(QString::fromStdU16String(header.name))
-                                 .arg(set.files.size()));
-}
+    if (replace && !replaced) {
+        QMessageBox::warning(
+            this, QStringLiteral("Corvelin"),
+            tr("新しい計画は記録しましたが、以前の計画をすべては削除できませんでした。\n") +
+                FromUtf8(removeError));
+    }
+    const QString done = replaced ? tr("カタログの計画を置き換えました: %1 (%2 ファイル)")
+                                  : tr("カタログに記録しました: %1 (%2 ファイル)");
+    statusBar()->showMessage(
+        done.arg(QString::fromStdU16String(header.name)).arg(set.files.size()));
+}
